MediaCache limits the size of one parsed file, but not what the files it keeps hold in memory together. Each index stays until it has been idle for long enough, so requests for many large files pile up indexes that no viewer reads. The total should be kept near a fixed budget by giving up the media asked for longest ago, both after a load and on the regular sweep. Media in use or asked for moments ago must stay, even over the budget. A file given up this way is parsed again on its next request. Freeing dropped media must not hold up cache hits.

The only size limit in the cache today is kMaxMediaBytes. It refuses to parse a file above 1 GiB, and its comment gives the reason: the index is about 2% of a file that large, so the limit bounds what one parsed file may hold. Nothing bounds the sum. load stores every outcome except a failed open in entries_, and dropUnused erases an entry only when now - e.usedMs exceeds idleMs. Within that idle time the map can collect any number of indexes.

The cause is that time is the only measure by which an entry leaves. That suits a few files that are watched often. It does not suit a folder with many large files, where a short burst of requests can load them one after another. All of them then stay until the idle time has passed, although most are probably never read again in that period.

Take a case with easy numbers. Two files with indexes of 100 MiB each were last asked for at 50000 ms and 80000 ms on the steady clock, and nobody is reading them. A third of the same size is stored at 100000 ms. Under the present lines the assignment to entries_[name] adds the third, and the cache holds 300 MiB. If idleMs is ten minutes, a sweep at that moment drops nothing, because the idle times are only 50000 and 20000 ms.

With a budget of 256 MiB the same store finds a total of 300 MiB. It orders the droppable entries by usedMs, drops the one from 50000 ms and stops at 200 MiB. The file from 80000 ms stays, since the total is already within the budget. I pick 256 MiB because at 2% of 1 GiB, roughly 20 MiB, it has room for about a dozen files of the largest size. Smaller collections never notice it.

The sizes have to be measured, not guessed from the file's length, because a file of many small tags has a larger index than its length suggests. The vectors that grow with the file are tags, mediaTags and keyFrames in MediaFile, and packets, readyTime and joins in LiveProgram. I count their capacity, which is what is really allocated. Parameter sets and configuration data are tiny beside these, so I leave them out, and the comment says so. The result is an estimate, which is enough for a budget.

Dropping an entry that someone else holds would free nothing, and the next join would load a second copy. inUse already answers that question from the reference counts, so the new code asks it for every candidate. The media just stored is safe as well: in load the local c still holds references beyond the entry's own, and its usedMs is the current time. For this reason the budget can be applied after the store without a special case for the new name.

Reference counts alone are not sufficient. A viewer of the numbered packets asks in separate requests, and between two of them it probably holds nothing. If several such channels together exceeded the budget, each request could evict the file another viewer needs a moment later, and the loader would parse without end. So anything asked for within the last ten seconds also stays. The budget is therefore a target and not a hard ceiling: a burst of loads inside ten seconds can pass it, and the overshoot is corrected later.

That later correction is why load is not the only place to apply it. Suppose two of the files above are being read when the third arrives. Nothing can go, and the total stays at 300 MiB. If no further load follows, load never looks again. The server calls dropUnused with its idle limit, so I apply the budget there too, after the loop over idle entries. That loop sets usedMs to now for media in use, so a file whose reader has just left may survive one more sweep and go at a later one.

I considered lowering idleMs instead, but that would punish the small folder, where keeping everything costs little. I also considered refusing to keep a new file once the budget is reached. The newest file is the one most likely to be asked for again, so that would hurt the wrong one. Dropping by age of last use follows the value that usedMs already records.

Outcomes without a parsed file hold only an error text. Their size counts as zero, and dropping them would free almost nothing while forcing another parse attempt, so they are not candidates. A file that parsed but gave no live program still has an index, so it is counted and can go. Both kinds still leave through the idle rule, and the comment about stored failures in load remains true.

Freeing needs some care. At present erase and the overwriting assignment destroy the media while lock_ is held, and cached needs that same lock for every hit. The budget makes it more common to drop several large indexes at once. I move dropped media, and the media a new load replaces, into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards.

Entry is a type of MediaCache, and a helper in the unnamed namespace can probably not name it, nor can the class gain a member without its header. A function template over the map type avoids both, because it deduces the type and uses only media and usedMs. It collects map iterators before it erases any. This is safe, since erasing from a std::map invalidates only the iterator to the erased element. With a stable sort, entries with equal usedMs go in name order.

Callers can notice one thing. A file dropped for the budget disappears from held() and livePrograms() earlier than the idle time would have removed it, and its next request goes to the loader and raises loads(). The server already has to live with both, because the idle rule has the same effect. A viewer who holds the shared pointers is unaffected. The comment in cached about a changed file's old entry also needs a word, since such an entry may now be dropped before load overwrites it.

Tests should pin down that small files behave as before: several loads followed by dropUnused with a long idle limit leave held() unchanged, and a second request does not raise loads(). A heavier test could build files with millions of tiny tags and let them age past ten seconds. It would then check that the one asked for longest ago goes first and that one still held by the test stays. Such a test is slow, so it probably belongs outside the quick suite.

@@ -3,8 +3,10 @@
  * descriptors for a single worker and takes no lock. MediaCache shares parsed files: get answers a
  * hit on the caller's side and sends a miss to the loader thread, where load parses the file and
  * stores the outcome. A kept file is matched by FileIdentity against a fresh stat, except where a
- * VodFiles watch has reported no change. In load, loadLock_ is taken before lock_, and lock_ is
- * never held while parsing.
+ * VodFiles watch has reported no change. What MediaCache holds in memory is kept near a budget by
+ * dropping the media asked for longest ago; media in use or asked for just now stays. In load,
+ * loadLock_ is taken before lock_, and lock_ is held neither while parsing nor while dropped media
+ * is freed.
  */
 #include "tools/serve/media_cache.h"
 
@@ -28,6 +30,15 @@
 // The bytes stay in the file, but the index grows with it: about 2% of a
 // file this large, which bounds what one parsed file may hold in memory.
 constexpr uint64_t kMaxMediaBytes = 1ull << 30;
+
+// What all parsed files together should hold in memory: room for about a
+// dozen of the largest. A target and not a ceiling, since media in use or
+// asked for within kRecentMs stays whatever the total is.
+constexpr uint64_t kMaxHeldBytes = 256ull << 20;
+
+// A live viewer asks again every few seconds and may hold nothing in between.
+// Dropping its file then would only have it parsed again at once.
+constexpr int64_t kRecentMs = 10 * 1000;
 
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -41,6 +52,48 @@
   // means use.
   long own = 1 + (m.live && m.live->file == m.file ? 1 : 0);
   return (m.file && m.file.use_count() > own) || (m.live && m.live.use_count() > 1);
+}
+
+template <class T>
+uint64_t vectorBytes(const std::vector<T>& v) {
+  return uint64_t(v.capacity()) * sizeof(T);
+}
+
+// The memory the media takes, counting only what grows with the file: its index and its packet
+// plans. Parameter sets and configurations are tiny beside them. 0 when no file was parsed.
+uint64_t heldBytes(const CachedMedia& m) {
+  uint64_t bytes = 0;
+  if (m.file) bytes += vectorBytes(m.file->tags) + vectorBytes(m.file->mediaTags) + vectorBytes(m.file->keyFrames);
+  if (m.live) bytes += vectorBytes(m.live->packets) + vectorBytes(m.live->readyTime) + vectorBytes(m.live->joins);
+  return bytes;
+}
+
+// Moves media from entries to dropped, the one asked for longest ago first, until the rest fits
+// kMaxHeldBytes or only media that has to stay is left. Called with the cache's lock_ held; the
+// caller lets go of dropped after releasing it. A template because the entry type is private to
+// MediaCache.
+template <class Entries>
+void dropOverBudget(Entries& entries, int64_t now, std::vector<CachedMedia>& dropped) {
+  uint64_t total = 0;
+  std::vector<typename Entries::iterator> candidates;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto& e = it->second;
+    uint64_t bytes = heldBytes(e.media);
+    total += bytes;
+    // A stored failure without a file frees nothing and would only be tried again.
+    if (bytes > 0 && now - e.usedMs >= kRecentMs && !inUse(e.media)) candidates.push_back(it);
+  }
+  if (total <= kMaxHeldBytes) return;
+  // Stable, so among equals the first by name goes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a->second.usedMs < b->second.usedMs; });
+  for (auto it : candidates) {
+    if (total <= kMaxHeldBytes) break;
+    total -= heldBytes(it->second.media);
+    dropped.push_back(std::move(it->second.media));
+    // Erasing from a map leaves the other candidates' iterators valid.
+    entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -176,7 +229,8 @@
 bool MediaCache::cached(const std::string& name, const struct stat& st, CachedMedia& out) {
   std::lock_guard<std::mutex> g(lock_);
   auto it = entries_.find(name);
-  // A changed file counts as a miss; its old entry stays until load overwrites it.
+  // A changed file counts as a miss; its old entry stays until load overwrites it or until it is
+  // dropped as idle or over the budget.
   if (it == entries_.end() || !it->second.media.id.same(st)) return false;
   it->second.usedMs = steadyMs();
   out = it->second.media;
@@ -196,14 +250,23 @@
 
 void MediaCache::dropUnused(int64_t idleMs) {
   int64_t now = steadyMs();
+  // Declared before the guard, so that the media is freed after lock_ is released.
+  std::vector<CachedMedia> dropped;
   std::lock_guard<std::mutex> g(lock_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
     // Idle time thus runs from the last call that found the media in use, not from the last
     // request.
     if (inUse(e.media)) e.usedMs = now;
-    it = now - e.usedMs > idleMs ? entries_.erase(it) : std::next(it);
-  }
+    if (now - e.usedMs > idleMs) {
+      dropped.push_back(std::move(e.media));
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Media that had to stay at the last load may be free to go by now, and no other load may come.
+  dropOverBudget(entries_, now, dropped);
 }
 
 size_t MediaCache::held() {
@@ -269,11 +332,18 @@
       if (!c.live) c.error = "no pictures to send as packets";
     }
   }
-  std::lock_guard<std::mutex> g(lock_);
+  // Declared before the guard, so that the media is freed after lock_ is released.
+  std::vector<CachedMedia> dropped;
+  std::lock_guard<std::mutex> g(lock_);
+  int64_t now = steadyMs();
   // Failures are stored too: a file that is too large or cannot be parsed is answered with its
   // error, without another parse, until it changes or its entry is dropped. A failed open returns
   // earlier and is not kept.
-  entries_[name] = Entry{c, steadyMs()};
+  Entry& e = entries_[name];
+  dropped.push_back(std::move(e.media));
+  e = Entry{c, now};
+  // The new entry itself stays: it was asked for just now, and c still refers to its file.
+  dropOverBudget(entries_, now, dropped);
   return c;
 }
 
